Fix slicing of the Circle icon in Image. When a Circle image is drawn as Sliced, its corner UVs run past the middle of the icon from both sides. The stretched middle column and row therefore sample the icon backwards, and where opposite corners touch, a thin strip of the circle appears twice. Opposite corners should meet exactly at the icon's centre, so that the middle repeats the centre and a sliced circle whose corners fill its rect looks the same as a Simple one. RoundedRect panels must keep the geometry and UVs they have today.

DrawSliced cuts both the rect and the icon's UV rect into three columns and three rows. In canvas units the corner is safe: b is the smallest of cornerSize_, half the width and half the height, and the comment above it says that opposite corners may not overlap. The UV side has no such limit. It takes borderTexels, divides it by the atlas size and uses the result as ub, whatever the extent between uvMin and uvMax is.

That matters for the Circle icon, because its border is half a cell, kCell * 0.5f, which is 64 texels. UvRect does not return the whole cell, though. It insets the rect by half a texel on each side so that filtering stays inside the cell, which leaves 127 of the 128 texels. Two borders of 64 texels need 128, so they overlap by one texel on both axes.

Take a Circle in a 100x30 rect at the origin with a corner size of 24. The corner becomes 15, so the horizontal positions are 0, 15, 85 and 100. Counted in texels from the left edge of the icon's cell, the present U cuts are 0.5, 64.5, 63.5 and 127.5. The third cut lies before the second, so the 70 units of the middle column sample the icon from right to left across one texel. With the new lines the cuts are 0.5, 64, 64 and 127.5, and the middle column holds the centre of the circle along its whole width.

The vertical cuts in texels follow the same pattern, but there the middle row has no height, because both corners are 15 in a rect 30 high. The upper corners end at texel 64.5 and the lower ones start at 63.5, so the strip between those two texels is drawn twice, directly above and below the seam. On an icon with light shading this is a faint flaw, but the mapping is wrong and it affects every sliced circle, whatever its size.

The clearest way to see the error is a 100x100 rect with a corner size of 50, where the corners fill the rect and slicing should make no difference. At 25 units from the left, a Simple quad samples texel 32.25, which is 0.5 plus a quarter of 127. The present slicing samples 32.5, because it spreads 64 texels over 50 units. The new slicing spreads 63.5 texels over those 50 units and gives 32.25 again.

I want the UVs to follow the rule that the rect already follows: a corner is at most half of the extent it is cut from. A small helper, LimitCorner, states that rule once. For the rect it receives cornerSize_ and the shorter side, which gives the same b as now, including 0 for a negative corner size. For the UVs it receives the border and the UV extent, separately for U and V, because the atlas is 1024 texels wide and 256 high and the same texel count is a different fraction on each axis.

Two other fixes suggest themselves. Setting the Circle border to 63.5 would also work, but it would hide the inset of UvRect in a constant that has to be kept in step by hand. Subtracting the inset from every border would treat both icons alike, but it would also move the RoundedRect cuts, which do not overlap and need no repair. Limiting the border acts only where two corners would cross.

For RoundedRect the border is 48 texels and half of the inset extent is 63.5, so the limit never applies. Its U cuts stay at 0.5, 48.5, 79.5 and 127.5 texels. Icons without a slice border still return early with a single quad, before any of this arithmetic. A corner size of 0 leaves the corners empty and stretches the middle over the whole rect. For a Circle this middle now shows the centre, where today it shows a reversed texel.

The four cuts are built in the same way for x, y, u and v, so I also move that pattern into a helper, SliceCuts, which returns a std::array and needs the array header. The position cuts use the same sums in the same order as before, so the vertices do not move. The loop that adds the nine quads can index the arrays exactly as it does now, and the number of quads does not change.

A test should draw a sliced Circle and check that the second and third cuts have equal U and equal V, both at the middle of what UvRect returns. It should also check that no quad has a uvMin beyond its uvMax. A second case can compare a 100x100 circle with corner size 50 against the linear mapping of a Simple quad. A RoundedRect case should pin its borders at 48 texels from the inset edges, so that a later change to the limit cannot shift panels unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Turns an image's settings into textured triangles. Draw() works out the colour, the icon's UVs
  * and the picture's rect, then emits one quad, nine quads for slicing, or a fan for a radial fill.
+ * Slicing limits the corners in the rect and in the UVs by the same rule: opposite corners may meet
+ * in the middle but not overlap.
  * Partial fills cut the rect and the UVs by the same share, so the picture is uncovered rather
  * than squashed. GeometryTexture() picks the matching texture, where an icon takes precedence over
  * a texture id.
@@ -8,6 +10,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -19,6 +22,17 @@
   // The lower bound on the size avoids dividing by zero for an empty rect.
   const glm::vec2 t = (p - r.Min()) / glm::max(r.Size(), glm::vec2(1e-6f));
   return uvMin + (uvMax - uvMin) * t;
+}
+
+// Limits a corner to half of the extent it is cut from, so that two opposite corners meet at most
+// in the middle. Works in any unit as long as both values share it.
+float LimitCorner(float corner, float extent) { return std::max(0.0f, std::min(corner, extent * 0.5f)); }
+
+// The cuts along one sliced axis: the near edge, the end of the near corner, the start of the far
+// corner and the far edge. The corner must have gone through LimitCorner(), or the two inner cuts
+// may swap places and turn the middle part around.
+std::array<float, 4> SliceCuts(float nearEdge, float farEdge, float corner) {
+  return {nearEdge, nearEdge + corner, farEdge - corner, farEdge};
 }
 }  // namespace
 
@@ -89,23 +103,30 @@
   out.AddQuad(pic, uvMin, uvMax, color, GeometryTexture());
 }
 
+// Cuts the rect and the icon's UVs into three columns and three rows. The corners keep their size
+// and the parts between them stretch. Icons without a slice border draw as one plain quad.
 void Image::DrawSliced(UiGeometry& out, const UiRect& r, const glm::vec4& color) const {
   float borderTexels = 0;
   if (icon_ == IconAtlas::Icon::RoundedRect) borderTexels = IconAtlas::kRoundedBorder;
+  // A circle is all corners: each one takes half of the cell, and only its centre stretches.
   if (icon_ == IconAtlas::Icon::Circle) borderTexels = IconAtlas::kCell * 0.5f;
   glm::vec2 uvMin, uvMax;
   IconAtlas::Get().UvRect(icon_, &uvMin, &uvMax);
   if (borderTexels <= 0) return out.AddQuad(r, uvMin, uvMax, color, GeometryTexture());
   // Opposite corners may not overlap, so the border stops at half the shorter side. A corner size
   // of 24 in a 100x30 rect becomes 15, leaving the middle row with no height.
-  const float b = std::max(0.0f, std::min({cornerSize_, r.width * 0.5f, r.height * 0.5f}));
+  const float b = LimitCorner(cornerSize_, std::min(r.width, r.height));
   // The source border is fixed in texels while b is in canvas units, so the corner art scales with
-  // the corner size.
-  const glm::vec2 ub(borderTexels / IconAtlas::kWidth, borderTexels / IconAtlas::kHeight);
-  const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
-  const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
-  const float us[4] = {uvMin.x, uvMin.x + ub.x, uvMax.x - ub.x, uvMax.x};
-  const float vs[4] = {uvMin.y, uvMin.y + ub.y, uvMax.y - ub.y, uvMax.y};
+  // the corner size. UvRect() insets the cell by half a texel on each side, which leaves 127 of its
+  // 128 texels. Two circle borders of 64 do not fit into that, so each is limited to 63.5 and they
+  // meet at the centre. The rounded rect's border of 48 is below the limit and stays as it is.
+  const glm::vec2 uvSize = uvMax - uvMin;
+  const glm::vec2 ub(LimitCorner(borderTexels / IconAtlas::kWidth, uvSize.x),
+                     LimitCorner(borderTexels / IconAtlas::kHeight, uvSize.y));
+  const std::array<float, 4> xs = SliceCuts(r.x, r.x + r.width, b);
+  const std::array<float, 4> ys = SliceCuts(r.y, r.y + r.height, b);
+  const std::array<float, 4> us = SliceCuts(uvMin.x, uvMax.x, ub.x);
+  const std::array<float, 4> vs = SliceCuts(uvMin.y, uvMax.y, ub.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       out.AddQuad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, color,
